The pause that holds back quick announcements is fixed at 250 ms, and a user whose screen reader needs more or less time cannot change it without rebuilding. Let the environment variable TOLVANE_ANNOUNCEMENT_PAUSE give the pause in whole milliseconds at startup, up to five seconds, with 0 still meaning no pause. An unset or unusable value should keep 250 ms, and setPause() should still override it.

The pause lives in `g_pause`, a file-wide variable initialised to 250 ms, and its comment says that this is about the time Orca needs on a busy machine. That is an estimate for one screen reader. Someone with slower speech or a slower machine may need longer, and someone with a fast setup may want less. Today the value changes only through `setPause()`, which is a C++ call and therefore out of a user's reach. The tests use it to set pauses of 0 and 100 ms.

An environment variable suits this need, because it requires no new declaration and no settings page, and it can be set for a single run while trying out values. I initialise `g_pause` from a small helper, `pauseFromEnvironment()`, so the variable is read once, before any form exists. Reading it inside `setPause()` or on each outcome would be worse: an explicit call from the program must win, and with this design it does, because `setPause()` simply assigns over the initial value. The comment there should say so, since the variable now has two sources.

The parsing needs some care. I read the value as a `QString` and call `toInt()`, which uses base 10, rather than `qEnvironmentVariableIntValue()`, which detects the base and would take "0250" as octal 168. An unset or empty variable fails to convert, as do "fast" and a number too large for an `int`, and all of these give `DefaultPause`. A negative number converts but makes no sense as a pause, so it gets the default as well. Zero must be accepted, because it already has a meaning in the class: each outcome is shown at once.

A very long pause is a different matter. A typing slip such as 60000 would keep a waiting outcome back for a minute, and the user would think that it was lost. I therefore cut long values down to `LongestPause`, 5000 ms, instead of rejecting them, since the user clearly wants a long pause. The limit applies to the environment value only. `setPause()` keeps storing exactly what it is given, so its callers see no difference.

With TOLVANE_ANNOUNCEMENT_PAUSE=600, the present lines ignore the variable and start with 250 ms, while the new ones start with 600 ms. With the value 60000, the present start is again 250 ms and the new one is 5000 ms. With the variable unset, both start at 250 ms. A test has to set the variable before the process starts, so it probably needs a child process or a separate test run. It should pin down 0, a normal value, a negative one, a word and a value above the limit, and also that a later `setPause()` call wins over the environment.

@@ -4,14 +4,36 @@
 
 #include "tannouncement.h"
 
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // About the time Orca takes to take in a notification on a busy machine.
-std::chrono::milliseconds g_pause{250};
+constexpr std::chrono::milliseconds DefaultPause{250};
+
+// An outcome that waits longer than this would seem lost to the user.
+constexpr std::chrono::milliseconds LongestPause{5000};
+
+// The pause that the user asks for in TOLVANE_ANNOUNCEMENT_PAUSE, in whole milliseconds, for a
+// screen reader that is slower or quicker than most. 0 is a valid choice and means no pause. What
+// is unset, negative or not a number gives the default, and too long a pause is cut to the longest.
+std::chrono::milliseconds pauseFromEnvironment()
+{
+    bool ok = false;
+    // toInt() reads base 10, so a leading zero does not make the number octal.
+    const int asked = qEnvironmentVariable("TOLVANE_ANNOUNCEMENT_PAUSE").toInt(&ok);
+    if (!ok || asked < 0)
+        return DefaultPause;
+    return std::min(std::chrono::milliseconds(asked), LongestPause);
+}
+
+// The environment is read once, when the program starts.
+std::chrono::milliseconds g_pause = pauseFromEnvironment();
 
 } // namespace
 
@@ -26,7 +48,8 @@
 
 void TFormAccessible::setPause(std::chrono::milliseconds pause)
 {
-    // g_pause is file-wide, so it is shared by every form.
+    // g_pause is file-wide, so it is shared by every form. A pause set here takes the place of the
+    // one from the environment, and is kept as given.
     g_pause = pause;
 }
 
